The tag soup test ends with a check that probe processes which ended have been reaped and that one still serves. When it fails, it shows only a number: either a process id or -1. It names neither the cause nor the soup that led to it. The failure should say what was found and for which soup, so that a probe fault can be diagnosed from the test output.

The check compares `::waitpid(-1, nullptr, WNOHANG)` with 0. That call has three outcomes. It gives 0 when a child exists and none has ended, a process id when a child has ended and nobody has reaped it, and -1 when the call fails, typically because there is no child at all. Only the first is right. The other two are quite different faults in the probe handling, yet the failure reduces both to an integer that differs from 0. The null status pointer also throws away how the child ended, and `errno` is never read.

The check also stands after the loop, outside the `SCOPED_TRACE(c.html)` of each case, so a failure does not name a soup. If the first soup leaves a dead child behind, this surfaces only once the second soup has run as well. Each case already ends with `parse_html(c.fine)` succeeding, and `html_parse_survives` keeps one probe for later trials, so the expected state is the same at the end of every case as at the end of the test. It would be wrong to check straight after the refused soup: a soup that ends the retried probe too may leave no child at all until the next trial starts one.

I put the `waitpid` call into a helper that returns a `testing::AssertionResult`, because the message depends on the result, the status and `errno` together. Streaming all of that onto the `EXPECT_EQ` would need the same locals and a nested conditional inside the loop. A plain `bool` would lose the explanation again. The helper needs `<cerrno>` and `<cstring>`, and the assertion becomes an `EXPECT_TRUE` that prints the helper's text.

Suppose a child with id 4321 was ended by signal 6 and left unreaped. The present check reports 4321 against 0. The new one says that child process 4321 was left unreaped after signal 6, under the trace of the soup concerned. If no child is left, the present check reports -1 against 0, while the new one says that no probe is left serving, followed by the system's text for `ECHILD`. Any other `waitpid` error is reported as a failure of the call itself, so it is not mistaken for a missing probe. When the call returns 0, the check passes as it does now.

Two details matter. `errno` has to be copied before any message is built, since the streaming could overwrite it. The status may be read as an exit code only when the child was not ended by a signal; without `WUNTRACED` or `WCONTINUED`, those are the only two possibilities. A failing check also reaps the child it reports, as the present call does, so that child is not counted again against the next soup. No condition becomes looser: the state after the last soup is still checked, and the state after the first one is now checked as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,27 @@
   EXPECT_TRUE(parse_html(nested(kMaxHtmlNesting + 1, "<DIV>x</div>", "")));  // any case
 }
 
+// Whether this process has a living child and none that ended unreaped; a failure says what was
+// found instead.
+testing::AssertionResult probe_serves_and_ended_ones_are_reaped() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // before anything below can change it
+  if (child == 0) return testing::AssertionSuccess();
+  if (child < 0) {
+    return testing::AssertionFailure()
+           << (error == ECHILD ? "no probe is left serving: " : "waitpid failed: ")
+           << std::strerror(error);
+  }
+  testing::AssertionResult unreaped = testing::AssertionFailure();
+  unreaped << "child process " << child << " was left unreaped after ";
+  if (WIFSIGNALED(status))
+    unreaped << "signal " << WTERMSIG(status);
+  else
+    unreaped << "exit with status " << WEXITSTATUS(status);
+  return unreaped;
+}
+
 TEST(HtmlReader, TagSoupThatEndsTheParsersProcessIsRefusedAndThisOneLives) {
   struct Case {
     const char* html;  // the parser fails one of its assertions on it
@@ -113,9 +136,9 @@
     EXPECT_FALSE(parse_html(c.html));
     EXPECT_FALSE(html_parse_survives(c.html, kGumboDefaultOptions));
     EXPECT_TRUE(parse_html(c.fine));
-  }
-  // The probes that ended have been reaped; the one now serving lives.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    // The probes that ended have been reaped; the one that took the fine text lives.
+    EXPECT_TRUE(probe_serves_and_ended_ones_are_reaped());
+  }
 }
 
 std::string repeated(const std::string& unit, size_t n) {
